The geometry cases for the budget ring draw it only at the line widths the view picks from its own size, 1 and 2 points. A ring with a custom border width is never held there to an expected radius, stroke and disc, so a draw that ignored the width would pass them. Please cover custom widths with explicit expected values, on small and large rings and at each percentage the geometry cases already use. Also cover a width that is replaced, kept through a resize, cleared, or set again to the same value.

The geometry table in the stroke test holds three sides, 26, 27 and 60, with the centre, radius and line width expected for each. The widths in it are 1, 2 and 2, which is what the rule by height gives. Nothing in a table row can say that the view has a custom width, so these cases check only half of what `lineWidth()` can answer.

The other half matters because `customBorderWidth` moves everything the ring draws. The header says that `arcRect()` is the bounds inset by half the line width and that a custom width replaces the rule by height. A wider line therefore shrinks the radius, and the disc shrinks again by half the line. A drawing that took its stroke from the custom width and its radius from the rule would look wrong on screen, and no row of this table would catch it.

I expect that other tests in the suite touch the custom width, probably through `lineWidth()` or by comparing two views with each other. Neither replaces expected numbers. The getter can be right while the layers are wrong, and two views drawn by the same faulty code agree with each other. The `ring` and `disc` helpers already build the expected side from plain numbers, so the missing piece is inputs rather than machinery.

The smallest step is to let a table row carry an optional custom width. Each row already runs through every percentage and both fill settings, so three more rows cover the partly used ring, the whole circles and the disc at once. A separate copy of the loop for custom widths would repeat the case list, and the two lists could drift apart later.

Take a 60-point view. Today the only row for it expects radius 29, width 2 and a disc radius of 28. With a custom width of 5, the inset height is 55, half of it is 27.5, and truncation gives 27, so the new row expects radius 27, width 5 and a disc radius of 24.5. A draw that ignored the custom width would still produce 29 and 2, and it would now fail.

The other two rows are 24 points at width 3 and 40 points at width 1.5. The first leaves 21 points and a radius of 10, where the rule would choose a line 1 wide. The second leaves 38.5 points and a radius of 19, with a width that is not a whole number and is below the rule's 2. In all three rows the custom width differs from the automatic one, because a row where they coincide would prove nothing.

Exactness needs some care, since paths and widths are compared with `==`. The view stores a custom width as a double but `lineWidth()` returns it in single precision, so a value such as 0.1 comes back slightly different, and a centre worked out from it might not land on the same double. The widths 1.5, 3 and 5 are exact in single precision, and their halves and insets are exact as well. That keeps the new rows about geometry and not about rounding.

In the loop I set the width after `configureWithViewModel`. The view model has a custom width of its own, and I would have to check whether configuring copies it into the view. Setting it last makes the row's value count either way. For the three existing rows the value is none, which leaves the rule in force, so what they expect stays the same. The trace message also needs the width, because two rows now share the side 60.

Fresh views do not show what happens to a width over time, so I also want one view that goes through a sequence of changes. It starts with the rule at 60 points, takes width 5, then width 3, shrinks to 24 points, has the width cleared and grows back to 60. The shrink is the most telling step: the expected width stays 3 with radius 10, whereas the rule would give 1 with radius 11. Clearing then has to produce exactly that 1 and 11. I use a quarter-used budget with a disc, so all three layers are visible at each step, and a final count of three sublayers confirms that the layers were reused.

The last part is the rule that a draw without changes leaves the layers alone. The header's snapshot includes the custom width, so setting a new one has to set the layers up again, while setting the same one has to do nothing. The existing test ends with a real change of percentage that puts the width back to 2, and I can continue from there. Width 4 must reach the layer, a marker of 7 must survive a second call with 4, and clearing must bring back 2. The marker is needed because a repeated set-up with 4 would otherwise look the same as no set-up.

The tests keep calling `drawOnce` after each setter. The setter for the custom width only stores the value, and the class comment says that just the `procent` and `fillBackground` setters ask for a redraw. So I do not check for a redraw request after a width change, because the view does not promise one.

The view itself needs no change, and the existing expectations keep their values. The one thing I rely on without a direct statement is that the draw takes its stroke, radius and disc from `lineWidth()` and `arcRect()`. The documented formula for the inner diameter uses the same two quantities, so this is very probably how the draw works. The description at the top of the file should mention custom line widths too, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Checks the budget ring by reading its shape layers after a draw, not by looking at pixels.
  * makeArc gives an awakened view, drawOnce calls its draw method directly, and shown reduces a
  * layer to a comparable value that the ring and disc helpers build for the expected side. The
- * cases cover geometry and colours, the reuse and hiding of layers, and the rule that a draw
- * without changes touches nothing. Colours depend on the suite's theme, which the fixture sets to
- * 3 and some tests change on the way.
+ * cases cover geometry, colours and custom line widths, the reuse and hiding of layers, and the
+ * rule that a draw without changes touches nothing. Colours depend on the suite's theme, which the
+ * fixture sets to 3 and some tests change on the way.
  */
 #include "extensions/today/views/BudgetArcView.h"
 
@@ -93,9 +93,17 @@
 TEST_F(BudgetArcViewTest, StrokesByPercentFillAndSize) {
     struct Size {
         double side, centre, radius, width;
-    };
-    // Line width 1 up to 26 points and 2 above; the radius is half the inset height, truncated.
-    const std::vector<Size> sizes{{26, 13, 12, 1}, {27, 13.5, 12, 2}, {60, 30, 29, 2}};
+        std::optional<double> custom;
+    };
+    // Line width 1 up to 26 points and 2 above, unless a custom width replaces that rule; the
+    // radius is half the inset height, truncated. The custom widths are exact in single precision
+    // and differ from what the rule gives for their side. They leave 21, 38.5 and 55 points, and
+    // so the radii 10, 19 and 27.
+    const std::vector<Size> sizes{
+        {26, 13, 12, 1, std::nullopt}, {27, 13.5, 12, 2, std::nullopt},
+        {60, 30, 29, 2, std::nullopt}, {24, 12, 10, 3, 3.0},
+        {40, 20, 19, 1.5, 1.5},        {60, 30, 27, 5, 5.0},
+    };
     const double top = 3 * kPi / 2;
     // At 26 points the line is 1 wide, the inset height 25 and its half 12.5, cut to 12. At 27 the
     // wider line again leaves 25 and so 12, and at 60 it leaves 58 and so 29.
@@ -129,13 +137,16 @@
             // the value colour from 1 upwards and in the budget colour at or near 0, where -0.3
             // also lands because it is stored as 0.
             for (const Case& c : cases) {
-                SCOPED_TRACE("side " + std::to_string(s.side) + " percent " +
+                SCOPED_TRACE("side " + std::to_string(s.side) + " width " +
+                             std::to_string(s.width) + " percent " +
                              std::to_string(c.percent) + (filled ? " filled" : ""));
                 auto arc = makeArc(s.side);
                 // The arguments are the negative and disabled flags, the percent, then disc,
                 // border and clockwise.
                 arc->configureWithViewModel(
                     BudgetArcViewModel(false, false, float(c.percent), filled, true, true));
+                // Set after the model, so that the row's width counts whatever the model carries.
+                arc->setCustomBorderWidth(s.custom);
                 drawOnce(*arc);
                 EXPECT_EQ(arc->lineWidth(), s.width);
                 EXPECT_EQ(shown(arc->borderColorLayer()), c.used);
@@ -146,6 +157,45 @@
             }
         }
     }
+}
+
+// One view drawn again and again: a custom width stays through a change of size, and the rule by
+// height returns once the width is cleared.
+TEST_F(BudgetArcViewTest, ACustomWidthIsDrawnUntilItIsReplacedOrCleared) {
+    struct Step {
+        std::string name;
+        std::function<void(BudgetArcView&)> apply;
+        double centre, radius, width;
+    };
+    const std::vector<Step> steps{
+        {"no custom width", [](BudgetArcView&) {}, 30, 29, 2},
+        {"custom width", [](BudgetArcView& arc) { arc.setCustomBorderWidth(5.0); }, 30, 27, 5},
+        {"replaced", [](BudgetArcView& arc) { arc.setCustomBorderWidth(3.0); }, 30, 28, 3},
+        // The rule would give a width of 1 and a radius of 11 here, as the next step shows.
+        {"smaller view", [](BudgetArcView& arc) { arc.setFrame(fnd::Rect(0, 0, 24, 24)); }, 12, 10,
+         3},
+        {"cleared", [](BudgetArcView& arc) { arc.setCustomBorderWidth(std::nullopt); }, 12, 11, 1},
+        {"larger view", [](BudgetArcView& arc) { arc.setFrame(fnd::Rect(0, 0, 60, 60)); }, 30, 29,
+         2},
+    };
+    const double top = 3 * kPi / 2;
+    const double quarter = top + 2 * kPi * 0.25;
+    // A partly used budget with a disc shows all three layers at each step.
+    auto arc = makeArc(60);
+    arc->configureWithViewModel(BudgetArcViewModel(false, false, 0.25f, true, true, true));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply(*arc);
+        drawOnce(*arc);
+        EXPECT_EQ(shown(arc->borderColorLayer()),
+                  ring(s.centre, s.radius, top, quarter, s.width, positive));
+        EXPECT_EQ(shown(arc->borderLayer()),
+                  ring(s.centre, s.radius, quarter, top, s.width, line));
+        EXPECT_EQ(shown(arc->backgroundLayer()),
+                  disc(s.centre, s.radius - s.width / 2, budgetFill));
+    }
+    // The steps reused the layers of the first draw.
+    EXPECT_EQ(arc->layer()->sublayers().size(), 3u);
 }
 
 TEST_F(BudgetArcViewTest, NegativeAndDisabledColoursOfAUsedBudget) {
@@ -295,6 +345,18 @@
     arc->setProcent(0.3);
     drawOnce(*arc);
     EXPECT_EQ(arc->borderLayer()->lineWidth(), 2);
+    // So does a custom width, but only when it differs from the one of the last draw.
+    arc->setCustomBorderWidth(4.0);
+    drawOnce(*arc);
+    EXPECT_EQ(arc->borderLayer()->lineWidth(), 4);
+    arc->borderLayer()->setLineWidth(7);
+    arc->setCustomBorderWidth(4.0);
+    drawOnce(*arc);
+    EXPECT_EQ(arc->borderLayer()->lineWidth(), 7);
+    // Clearing it is a change again and brings back the width by height.
+    arc->setCustomBorderWidth(std::nullopt);
+    drawOnce(*arc);
+    EXPECT_EQ(arc->borderLayer()->lineWidth(), 2);
 }
 
 TEST_F(BudgetArcViewTest, AwakeningDrawsTheRingClockwiseAndNegativePercentsAreZero) {
